The certificate prompt and the pass-phrase prompt both close as cancelled when no answer comes within the allowed time, but neither tells the user that a clock is running. Someone reading certificate details or typing a long pass phrase loses the window without warning. Both prompts should show the time left, updated each second. In the last ten seconds that display should turn red, and a prompt that is not the active window should ask the desktop for attention. The length of the wait, the results and the existing controls must stay as they are.

Each open prompt has an `OpenPrompt` entry holding its dialog and a `seconds_left` counter, which `PromptCountdown` sets to `kSslPromptSeconds` when the prompt is about to run. `ssl_prompts_tick` lowers that counter once per call and rejects the dialog when it reaches zero. The counter is never passed to any widget. The program knows exactly how long the user has, and the user does not.

The constant is 60, so a concrete case is easy to follow. Under the present lines the first tick takes the counter from 60 to 59 and the fiftieth takes it to 10, and nothing changes on the screen either time. The sixtieth tick takes it to 0 and the dialog is rejected. To the user, the window simply vanishes, and the connection attempt probably fails for no reason they can see.

This hurts most where answering takes time. A certificate deserves reading, and a pass phrase may be as long as the 256 characters that `setMaxLength` allows. The certificate prompt may also come up while the user is typing elsewhere, as the comment about a reconnect says, so part of the minute can pass before anyone looks at it.

I want the display to be driven by the existing counter. The certificate prompt already owns a `QTimer` that polls for cancellation every 100 milliseconds, and it would be tempting to compute the remaining time there. That would create a second clock beside the program's tick, and the two could disagree about when the prompt closes. The pass-phrase prompt would also need a timer of its own. Updating the display in `ssl_prompts_tick` means that the number shown is always the number that decides.

For the widget I choose a `QProgressBar` ranging from 0 to `kSslPromptSeconds`. Writing the seconds into the caption of the Cancel button would be shorter, but the caption would then change under the user's pointer, and anything that finds the button by its text would stop matching. A bar leaves the existing controls alone and shows the shrinking time at a glance.

The wording needs some care, because user-visible texts come from the numbered string table, and `text_load_string` gives an empty text for a number that no table holds. A sentence such as "closes in 42 seconds" would need a new table entry and its translations. A clock reading of minutes and seconds needs neither, so the bar shows "1:00", "0:59" and so on. The seconds are padded to two digits, so 9 reads as "0:09" and cannot be mistaken for a minute count.

With the new lines the same example becomes visible. The bar is full and reads "1:00" when the prompt opens. After one tick it reads "0:59", and after fifty it reads "0:10". The sixtieth tick sets it to "0:00" and then rejects the dialog. That is the same tick that closes it today, and the pass-phrase prompt still returns 0 when `exec` does not end in acceptance.

At ten seconds left I set the bar's highlight colour to red and call `QApplication::alert` for the dialog. Qt ignores that call when the window is already active, so a user who is looking at the prompt sees only the colour change. A prompt behind another window gets whatever the desktop does for a window that wants attention. The counter falls by exactly one per tick, so comparing it with `kPromptLastSeconds` for equality triggers this once per prompt. A style that ignores the palette would not show the red, but the clock text would still be there.

Both prompts need the bar in the same place, directly above their buttons, and both currently build the same OK and Cancel box with the same two connections. I put the bar and the box together in `add_prompt_foot`, which returns both pointers, rather than repeat a longer sequence twice. The certificate prompt still adds its extra action button to the returned box. It also still sets its defaults and focus afterwards, so Enter keeps landing on Cancel.

The sizes also have to work out. The pass-phrase prompt gets a fixed size from `dlg_fix_size_for_caption`, which first adjusts the dialog to its contents, so the bar must be in the layout before that call, and it is. The certificate prompt stays resizable and adjusts itself when the user switches between its two views. The bar belongs to the dialog's own layout and to neither view, so it stays visible in both. Both prompts become taller by one bar, which is the only change to their layout.

Keyboard handling should not shift. A `QProgressBar` takes no focus by default, so it is not a stop in the tab order. The line edit of the pass-phrase prompt is still created before the buttons, as is the checkbox of the certificate prompt.

Lifetime is the point I check most carefully, since the list now holds a second raw pointer. The bar is a child of the dialog, and the `PromptCountdown` object is declared after the dialog in both functions. It is therefore destroyed first, and its destructor erases the entry while the dialog and the bar still exist. The tick can never reach a bar that is gone.

Inside the tick I keep the two-step structure. The first loop lowers each counter, refreshes its bar and collects the dialogs that are due, and the second loop rejects them. Setting the bar's format and value only repaints it and runs no event loop, so the list does not change while it is being walked. An entry whose counter is already at zero is skipped, as the present condition `p.seconds_left > 0` does, so its bar stays at "0:00".

A test should open each prompt, find its `QProgressBar`, and check that the value is `kSslPromptSeconds` and the text is "1:00". One call to `ssl_prompts_tick` should give 59 and "0:59", and fifty calls should give "0:10" with a red highlight in the bar's palette. After 59 calls the prompt must still be open, and after the sixtieth it must return 0. For the certificate prompt, it is also worth checking that the bar stays visible after switching to the details and that Cancel is still the default button.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
@@ -27,19 +29,68 @@
 
 QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
-// The open prompts and the seconds each has left.
+// The open prompts, the bar each shows its time in and the seconds it has left.
 struct OpenPrompt {
     QDialog* dialog;
+    QProgressBar* time_left;
     int seconds_left;
 };
 std::vector<OpenPrompt> g_open_prompts;
 
-// Counts a prompt down on the tick from the moment it opens until it closes.
+// With this many seconds left a prompt warns that it is about to close.
+constexpr int kPromptLastSeconds = 10;
+
+// Seconds as a clock shows them, in minutes and seconds: 65 gives "1:05".
+// Digits alone, so that no language needs a text for it.
+QString clock_text(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings a prompt's bar up to its seconds left. When the last seconds begin
+// the bar turns red, and a prompt that is not the active window asks the
+// desktop for attention.
+void show_time_left(const OpenPrompt& p)
+{
+    p.time_left->setFormat(clock_text(p.seconds_left));
+    p.time_left->setValue(p.seconds_left);
+    if (p.seconds_left != kPromptLastSeconds)
+        return;
+    QPalette colours = p.time_left->palette();
+    colours.setColor(QPalette::Highlight, Qt::red);
+    p.time_left->setPalette(colours);
+    QApplication::alert(p.dialog);
+}
+
+// What both prompts end with: the bar of the time left, and the buttons.
+struct PromptFoot {
+    QProgressBar* time_left;
+    QDialogButtonBox* buttons;
+};
+
+// Adds the bar and, under it, OK and Cancel (which close the dialog) to the
+// end of the prompt's layout. The bar is filled once the countdown starts.
+PromptFoot add_prompt_foot(QDialog& dialog, QVBoxLayout* layout)
+{
+    auto* time_left = new QProgressBar(&dialog);
+    time_left->setRange(0, kSslPromptSeconds);
+    time_left->setAlignment(Qt::AlignCenter);
+    layout->addWidget(time_left);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    return {time_left, buttons};
+}
+
+// Counts a prompt down on the tick from the moment it opens until it closes,
+// with the time left shown in its bar.
 class PromptCountdown {
 public:
-    explicit PromptCountdown(QDialog* dialog) : dialog_(dialog)
+    PromptCountdown(QDialog* dialog, QProgressBar* time_left) : dialog_(dialog)
     {
-        g_open_prompts.push_back({dialog, kSslPromptSeconds});
+        g_open_prompts.push_back({dialog, time_left, kSslPromptSeconds});
+        show_time_left(g_open_prompts.back());
     }
     ~PromptCountdown()
     {
@@ -116,7 +167,8 @@
     auto* remember = new QCheckBox(QString::fromUtf8(text_load_string(5177)), &dialog);
     remember->setObjectName(kSslPromptRemember);
     layout->addWidget(remember);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    const PromptFoot foot = add_prompt_foot(dialog, layout);
+    QDialogButtonBox* buttons = foot.buttons;
     QPushButton* view = buttons->addButton(QString::fromUtf8(text_load_string(5178)), QDialogButtonBox::ActionRole);
     QObject::connect(view, &QPushButton::clicked, &dialog, [&dialog, states, details] {
         bool show_details = details->isHidden();
@@ -128,9 +180,6 @@
         dialog.adjustSize();
         keep_on_screen(dialog);
     });
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
     // The prompt may come up while the user is typing elsewhere (a reconnect):
     // a key meant for the editbox must not take an unchecked certificate, so
     // Enter and the first keys land on Cancel, and only a deliberate choice of
@@ -143,7 +192,7 @@
     cancel->setFocus();
     dlg_fit_caption(dialog);
     // No answer in time (the tick counts), or the link went: cancelled.
-    PromptCountdown countdown(&dialog);
+    PromptCountdown countdown(&dialog, foot.time_left);
     QTimer poll(&dialog);
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, cancelled] {
         if (cancelled && cancelled->load())
@@ -165,12 +214,10 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(256);
     layout->addWidget(edit);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    // The size is fixed below, so the bar has to be in the layout by then.
+    const PromptFoot foot = add_prompt_foot(dialog, layout);
     dlg_fix_size_for_caption(dialog);
-    PromptCountdown countdown(&dialog);
+    PromptCountdown countdown(&dialog, foot.time_left);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
     out = edit->text().toStdString();
@@ -181,9 +228,14 @@
 {
     // Closing a prompt ends its own wait later; the list is walked by copy.
     std::vector<QDialog*> due;
-    for (OpenPrompt& p : g_open_prompts)
-        if (p.seconds_left > 0 && --p.seconds_left == 0)
+    for (OpenPrompt& p : g_open_prompts) {
+        if (p.seconds_left <= 0)
+            continue;
+        --p.seconds_left;
+        show_time_left(p);
+        if (p.seconds_left == 0)
             due.push_back(p.dialog);
+    }
     for (QDialog* dialog : due)
         dialog->reject();
 }
